Renaming a sector or subsector can damage the metadata file when the element that holds the name contains more than plain text. A comment inside `Name` or `Subsector` is lost along with the old name. If that comment or a CDATA section contains the element's own end tag, or a child element's name begins with the same letters, the result is no longer well-formed XML. A rename should replace the element's own text, CDATA included, and keep its comments, processing instructions and child elements byte for byte. Elements with only text, and empty ones, should come out as they do today.

The weak point is how `setContent` decides where an element's content ends. It takes the end of the start tag from `endOfTag`, then searches for the first occurrence of `"</" + name` after it, and replaces everything in between with the new text. That is a substring search over raw bytes, so it knows nothing about comments, CDATA sections or nesting. It is right for `<Name>Old</Name>` and for little beyond that.

Take `<Name><!-- was </Name> -->Old</Name>` and a rename to `New`. Counting from the element's `<`, the start tag's `>` is at offset 5 and the search finds `</Name` at offset 15, inside the comment. The splice therefore starts at 6 and covers 9 bytes, which gives `<Name>New</Name> -->Old</Name>`. The element now closes early and a second end tag follows, so the file is broken, yet `setContent` returns true.

The search also has no check on what follows the name. With `<Name><Names>x</Names>Old</Name>`, the text `</Name` first matches the beginning of `</Names>`, and the result is `<Name>New</Names>Old</Name>`, which is again not well-formed. A CDATA section that contains the end tag's characters fails in the same way as the comment.

The quieter fault is loss. For `<Name>Old<!-- note --></Name>` the search finds the right end tag, but the splice covers the 16 bytes from offset 6, comment included, and the output is `<Name>New</Name>`. The declaration of `withNewNames` promises that only the text of the changed elements is replaced and that every unknown element keeps its bytes. A comment or a child element inside `Name` should get the same treatment.

I considered making the search stricter, for example by requiring `>` or white space after the name. That would settle the `Names` case, but it would still match inside comments and CDATA, and it would still discard everything between the tags. The content has to be walked piece by piece, because only then do I know which bytes are text and which are markup.

Letting pugixml do the work is the other candidate. Serialising the changed document would reformat bytes that have to stay as they are. Its `offset_debug` gives the start of a name or value, but no offset for an end tag, so I would need a scanner anyway. I keep pugixml for finding the element and checking the document, and do the walk on the bytes.

The first piece is `markupAt`, which classifies whatever opens at a `<` and gives the offset just past it. Comments and processing instructions run to `-->` and `?>`, and a CDATA section runs to `]]>`, so a tag inside any of them is never taken for a real one. Everything else is a tag and goes through `endOfTag`, which already respects quotes. The result says whether it is a start tag, a self-closing tag or an end tag. Markup that never ends gets `npos` as its end.

On top of it, `textRunsFrom` collects the runs of text directly inside an element. It counts depth instead of comparing names: a start tag goes one level down, an end tag one level up, and the end tag that takes the depth below zero closes the element itself. This is safe because `withNewNames` has pugixml parse the bytes first, and pugixml rejects mismatched tags. Text inside a child element is not reported, since it belongs to the child. CDATA does not split a run, because it is simply another way to write text.

`setContent` then has to choose where the name goes. I put it in place of the first run that holds more than white space, and empty any later run that also does. Blank runs between comments are layout and stay. With `<Name>A<!-- c -->B</Name>` the result is `<Name>New<!-- c --></Name>`, so no piece of the old name survives behind the comment.

When no run holds text, the first run is replaced, blanks included. This matters for `<Name>   </Name>`, which gives `<Name>New</Name>` today. Inserting in front of the blanks would leave them trailing after the new name. The first run always begins right after the start tag and may have length zero, so `<Name></Name>` and `<Name><!-- c --></Name>` follow the same rule.

With these rules the first example has two runs, an empty one at offset 6 and `Old` from 26 to 29. Only the second holds text, so the output is `<Name><!-- was </Name> -->New</Name>`. The example with the trailing note gives `<Name>New<!-- note --></Name>`. Plain `<Name>Old</Name>` has a single run and gives `<Name>New</Name>`, the same bytes as today.

Self-closing tags keep their present handling. For `<Name/>` the two bytes `/>` are still replaced by `>`, the text and an end tag. `addAfterStart` still refuses a self-closing tag, and a test relies on that by expecting `<Sector><Subsectors/></Sector>` to fail. I move it to `markupAt` as well, so that what counts as a self-closing tag is decided in one place. An unterminated tag is reported as `Other`, which is not a start tag, so that case is refused too.

The splices remain compatible with the map they go into. The runs of one element do not overlap, and each spliced run has its own starting offset, so the entries cannot overwrite each other. If no closing tag is found, `textRunsFrom` returns nothing and `setContent` returns false, as it does today when its search fails.

Tests should pin the two comment cases with their exact output, the `Names` child, a CDATA section containing `</Name>`, and text on both sides of a comment. I would repeat at least one of them on a `Subsector` element, since both kinds of element go through `setContent`. Blank content, empty content and `<Name/>` deserve exact comparisons too, because those results must not move. Parsing each output again would confirm that it is still XML.

@@ -2,7 +2,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "store/cp1252.h"
 
@@ -26,7 +28,7 @@
     return out;
 }
 
-// Where the start tag that opens at `open` (its '<') ends: the offset of its '>', quotes respected.
+// Where the tag that opens at `open` (its '<') ends: the offset of its '>', quotes respected.
 std::size_t endOfTag(std::string_view bytes, std::size_t open) {
     char quote = 0;
     for (std::size_t i = open; i < bytes.size(); ++i) {
@@ -42,10 +44,63 @@
     return std::string_view::npos;
 }
 
+// What a '<' can open inside an element. Other is a comment or a processing instruction, in which no tag
+// counts, or a tag that never ends.
+enum class MarkupKind { StartTag, EmptyTag, EndTag, CData, Other };
+
+// One piece of markup: its kind and the offset just past its last byte, npos when it never ends.
+struct Markup {
+    MarkupKind kind;
+    std::size_t end;
+};
+
+// The markup that opens at `open` (its '<').
+Markup markupAt(std::string_view bytes, std::size_t open) {
+    const std::string_view rest = bytes.substr(open);
+    const auto pastNext = [&](std::string_view closing, std::size_t from) {
+        const std::size_t at = bytes.find(closing, open + from);
+        return at == std::string_view::npos ? at : at + closing.size();
+    };
+    if (rest.starts_with("<!--")) return {MarkupKind::Other, pastNext("-->", 4)};
+    if (rest.starts_with("<?")) return {MarkupKind::Other, pastNext("?>", 2)};
+    if (rest.starts_with("<![CDATA[")) return {MarkupKind::CData, pastNext("]]>", 9)};
+    const std::size_t close = endOfTag(bytes, open);
+    if (close == std::string_view::npos) return {MarkupKind::Other, close};
+    if (rest.starts_with("</")) return {MarkupKind::EndTag, close + 1};
+    return {bytes[close - 1] == '/' ? MarkupKind::EmptyTag : MarkupKind::StartTag, close + 1};
+}
+
 // The line end the file uses, for added elements.
 std::string lineEndOf(std::string_view bytes) {
     const auto lf = bytes.find('\n');
     return lf != std::string_view::npos && lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// A run of text: the offsets of its first byte and just past its last.
+struct TextRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The runs of text directly inside the element whose content starts at `begin`, split by its comments,
+// instructions and child elements; CDATA is text. A run may be empty, and the first always starts at
+// `begin`. No runs at all when the element's end tag is not found.
+std::vector<TextRun> textRunsFrom(std::string_view bytes, std::size_t begin) {
+    std::vector<TextRun> runs;
+    int depth = 0;
+    std::size_t at = bytes.find('<', begin);
+    while (at != std::string_view::npos) {
+        const Markup markup = markupAt(bytes, at);
+        if (markup.end == std::string_view::npos) break;
+        if (markup.kind != MarkupKind::CData) {
+            if (depth == 0) runs.push_back({begin, at});
+            if (markup.kind == MarkupKind::StartTag) ++depth;
+            if (markup.kind == MarkupKind::EndTag && --depth < 0) return runs;
+            begin = markup.end;
+        }
+        at = bytes.find('<', markup.end);
+    }
+    return {};
 }
 
 // The replacements, by offset in the bytes: how many bytes go and the text that comes instead.
@@ -58,28 +113,35 @@
 // The start tag's '<' of a parsed element: pugixml gives the offset of its name, which a '<' always precedes.
 std::size_t openOf(const pugi::xml_node& element) { return static_cast<std::size_t>(element.offset_debug()) - 1; }
 
-// Puts text as the content of element: the bytes between its start and end tags, or a self-closing tag
+// Puts text as the text of element: in place of its first run that is not blank (of the first run when all
+// are), its other text dropped, its comments and child elements kept; or a self-closing tag
 // opened up.
 bool setContent(std::string_view bytes, const pugi::xml_node& element, const std::string& text, Splices& splices) {
-    const std::size_t open = openOf(element);
-    const std::size_t close = endOfTag(bytes, open);
-    if (close == std::string_view::npos) return false;
-    const std::string name = element.name();
-    if (bytes[close - 1] == '/') {
-        splices[close - 1] = {2, ">" + text + "</" + name + ">"};
+    const Markup tag = markupAt(bytes, openOf(element));
+    if (tag.end == std::string_view::npos) return false;
+    if (tag.kind == MarkupKind::EmptyTag) {
+        splices[tag.end - 2] = {2, ">" + text + "</" + element.name() + ">"};
         return true;
     }
-    const std::size_t end = bytes.find("</" + name, close);
-    if (end == std::string_view::npos) return false;
-    splices[close + 1] = {end - close - 1, text};
+    const std::vector<TextRun> runs = textRunsFrom(bytes, tag.end);
+    if (runs.empty()) return false;
+    const auto holdsText = [&](const TextRun& run) {
+        return bytes.substr(run.begin, run.end - run.begin).find_first_not_of(" \t\r\n") != std::string_view::npos;
+    };
+    const auto found = std::find_if(runs.begin(), runs.end(), holdsText);
+    const auto target = found != runs.end() ? found : runs.begin();
+    splices[target->begin] = {target->end - target->begin, text};
+    for (auto run = target + 1; run != runs.end(); ++run) {
+        if (holdsText(*run)) splices[run->begin] = {run->end - run->begin, ""};
+    }
     return true;
 }
 
 // Adds text just after the start tag of element.
 bool addAfterStart(std::string_view bytes, const pugi::xml_node& element, std::string text, Splices& splices) {
-    const std::size_t close = endOfTag(bytes, openOf(element));
-    if (close == std::string_view::npos || bytes[close - 1] == '/') return false;
-    splices[close + 1].text += std::move(text);
+    const Markup tag = markupAt(bytes, openOf(element));
+    if (tag.kind != MarkupKind::StartTag) return false;
+    splices[tag.end].text += std::move(text);
     return true;
 }
 
